When an automation request has several faults at once, the decode error should name the first faulty field in the order id, createdAt, action, arguments. Today a missing or null "arguments" jumps that queue: it is reported even when "id" is missing too, while "arguments" of the wrong type waits its turn. The rule for an absent text map is also written out by hand, once for a request's "arguments" and once for a reply's "result", apart from the rule the other fields follow. Read both maps by that same rule. What is accepted, and the error for a single fault, must stay the same.

AutomationCommand::fromJson reads three of its four fields through JsonObjectReader and the fourth by hand. For "arguments" it calls json.contains, takes a pointer, tests it for null and throws its own "a value (the key is required)". That is the same text that JsonObjectReader::required throws for any other key, so the file carries a second copy of a rule that the reader already owns. AutomationReply::fromJson does the same for "result", with a contains and is_null test that restates what the reader's optional means by absent.

The hand-written check also has an effect on errors. It runs before the return statement that reads "id", "createdAt" and "action", so a missing "arguments" is always reported first. The type check, however, sits inside decodeTexts, which is the last initializer of the braced list, so "arguments" of the wrong type is reported last. The same field therefore has two different priorities, depending on how it is wrong.

Take the request {"createdAt": 1, "action": "cancel"}, which lacks both "id" and "arguments". Under the present lines the error names "arguments". Add "arguments": [] to it and the error names "id" instead, because the array is present and not null, and the "id" initializer throws before decodeTexts runs. Under the new lines both requests fail on "id". If "id" is then supplied, the first request fails on the missing "arguments" and the second on "arguments" not being an object.

The cause is that the reader has no way to decode a map of texts: decodeJson handles scalars, named enums and vectors, and otherwise asks for a type with its own fromJson and toJson. A bare std::map has neither. So I give the file a small local type, Texts, which holds the map and provides both functions. With it, required<Texts>("arguments") and optional<Texts>("result") work like any other field, and the loop that decodes each value moves into Texts::fromJson with its checks and paths unchanged.

I considered simply moving the contains test below the other reads. That would fix the order, but it would keep the duplicated message and need named locals for three fields. Teaching platform::decodeJson about maps would be the more general answer, but it widens a shared header for two fields of one feature. A type in the anonymous namespace keeps the matter where it belongs.

Texts::toJson is there because the JsonObjectType concept requires it, and it only forwards to encodeTexts. I keep encodeTexts as a free function and leave the two encoders calling it, since building a Texts just to write one out would copy the map for no gain. The written JSON therefore comes from the same function as before. On the reading side no extra copy arises either: the values member of the temporary returned by required is moved into the command, and for the reply I move it out of the optional explicitly, which is why I include <utility>.

The edge cases stay as they are. An empty object still decodes to an empty map, so a request with "arguments": {} remains valid. For a reply, {"ok": true, "result": null} leaves result empty under both the present and the new lines, while "result": {} gives a present but empty map. A non-text value inside either map still throws with the path of its own key. Order in the command relies on braced initialization evaluating its elements from left to right, which the language guarantees; I say so in a comment, because someone turning the braces into a parenthesised call would lose it silently.

A test should pin down the message rather than just the exception type: a request without "id" and "arguments" should name "id", and one lacking only "arguments" should name "arguments", whether the key is missing or null. The existing checks that expect JsonDecodeError keep holding, as every rejected input still throws it. The one difference a caller can notice is which field the error names when a missing or null "arguments" coincides with another fault.

@@ -1,21 +1,12 @@
 #include "app/automation/automation_command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellorquin {
 namespace {
 
 using platform::Json;
-
-// An object whose values are all texts.
-std::map<std::string, std::string> decodeTexts(const Json& json, std::string_view path) {
-    if (!json.is_object())
-        platform::throwDecodeError(path, "an object");
-    std::map<std::string, std::string> texts;
-    for (const auto& [key, value] : json.items())
-        texts.emplace(key, platform::decodeJson<std::string>(value, platform::joinPath(path, key)));
-    return texts;
-}
 
 Json encodeTexts(const std::map<std::string, std::string>& texts) {
     Json object = Json::object();
@@ -24,18 +15,34 @@
     return object;
 }
 
+// An object whose values are all texts, as a type that JsonObjectReader can decode: whether its key is
+// absent is then judged and reported as for any other field. platform::JsonObjectType asks for toJson too.
+struct Texts {
+    std::map<std::string, std::string> values;
+
+    static Texts fromJson(const Json& json, std::string_view path) {
+        if (!json.is_object())
+            platform::throwDecodeError(path, "an object");
+        Texts texts;
+        for (const auto& [key, value] : json.items())
+            texts.values.emplace(key,
+                                 platform::decodeJson<std::string>(value, platform::joinPath(path, key)));
+        return texts;
+    }
+
+    Json toJson() const { return encodeTexts(values); }
+};
+
 } // namespace
 
 AutomationCommand AutomationCommand::fromJson(const Json& json, std::string_view path) {
     if (!json.is_object())
         platform::throwDecodeError(path, "an object");
     const platform::JsonObjectReader reader(json, path);
-    const Json* arguments = json.contains("arguments") ? &json.at("arguments") : nullptr;
-    if (arguments == nullptr || arguments->is_null())
-        platform::throwDecodeError(platform::joinPath(path, "arguments"), "a value (the key is required)");
+    // Braces evaluate from left to right: of several faults, the first field's is the one reported.
     return AutomationCommand{reader.required<platform::Uuid>("id"), reader.required<double>("createdAt"),
                              reader.required<std::string>("action"),
-                             decodeTexts(*arguments, platform::joinPath(path, "arguments"))};
+                             reader.required<Texts>("arguments").values};
 }
 
 Json AutomationCommand::toJson() const {
@@ -50,8 +57,8 @@
         platform::throwDecodeError(path, "an object");
     const platform::JsonObjectReader reader(json, path);
     AutomationReply reply{reader.required<bool>("ok"), reader.optional<std::string>("error"), std::nullopt};
-    if (json.contains("result") && !json.at("result").is_null())
-        reply.result = decodeTexts(json.at("result"), platform::joinPath(path, "result"));
+    if (auto result = reader.optional<Texts>("result"))
+        reply.result = std::move(result->values);
     return reply;
 }
 
